The table tests leave gaps. Knight, king and pawn sets are compared only for a few hand-picked squares, so a wrong entry elsewhere would go unnoticed. Nothing checks LineThrough or BetweenMask. The line-by-line diagonal look-up and its six-bit index are not tested by name, so a build that uses the bit extract could hide a fault in them. Please compare these with independent definitions: knights and kings on every square, pawns on ranks 2 to 7, and every pair of different squares. The existing checks must stay as strict as they are.

The hand-written examples are good documentation, but they are thin as coverage. The knight is checked on a1, the king on h8, and the pawn captures next to them on a2 for White and h7 for Black. These are all edge squares, where most steps leave the board. A table that is right in a corner and wrong in the middle would pass these lines, and that is the first gap I want to close.

The second gap is LineThrough and BetweenMask. The examples go straight from the diagonal tables to the knight, and no expectation mentions the two tables that are indexed by a pair of squares. The board header defines them clearly: every square of the common line, the squares strictly between the two, and zero for both when there is no common line. A test can take its expectations directly from that definition.

The third gap depends on the build. When the compiler targets BMI2, DiagonalAttacks reads a packed table through the bit extract, and otherwise it simply returns DiagonalAttacksByLines. The slider test calls only DiagonalAttacks, so on a BMI2 build a fault in the look-up by lines shows up only if it also reaches the packed table. Calling DiagonalAttacksByLines directly makes the check the same on both builds.

The present slider test already contains most of what I need. It walks eight rays with explicit rank and file bounds and stops after adding the first occupied square. The walk is written inline, however, so no other test can use it. It also takes its squares from SquareMask, which is itself one of the tables. I prefer to move the walk into small helpers that compute the bit by a shift.

The base helper is Step, which adds a rank step and a file step to a square and returns a one-square set, or an empty set when either coordinate leaves the range 0 to 7. Working with two coordinates matters. From h4, which is 31, one file to the right gives file 8 and therefore an empty set, whereas adding 1 to the square number would wrongly give a5. Knight, king and pawn sets are then unions of such steps.

Ray repeats a step up to seven times and stops when the step is empty or the square is occupied. It adds the square before it tests the occupancy, so the first blocker stays in the set, just as in the present loop. FourRays joins four directions, starting at 0 for the straight ones and at 4 for the diagonal ones. That keeps the order the present comparisons rely on, and the comment about it moves to the shared Directions array.

I considered writing out more hand-made sets instead. That would keep the style of the examples, but full coverage of the knight alone needs 64 lists, and nobody would proofread them. Comparing the tables with each other is no better, because a shared mistake would cancel out. A short walk over ranks and files is easy to verify by reading, and it shares no code with the look-ups.

Take a knight on e4 as an example. Under the present examples nothing is compared for that square. With the new test, the eight steps from rank index 3 and file index 4 give d2, f2, c3, g3, c5, g5, d6 and f6, and KnightAttacks[E4] must equal exactly that set. Each expectation also prints the square number, so a failure in the loop can be located at once.

Pawns need a limit. The examples fix the push to one square, since e2 for White gives only e3, and they fix the direction for both colours. For a pawn on its own back rank I see no definition to rely on, and no pawn can stand there. The loop therefore skips the first and last ranks for pawns, while knights and kings are compared on all 64 squares. The existing edge expectations for pushes are untouched.

For pairs of squares, I walk outwards from one square in each of the eight directions and remember the squares already passed. Starting at b2 and going up the long diagonal, the third step reaches e5. By then the passed set is c3 and d4, which is the expected BetweenMask, and the expected LineThrough is the whole diagonal from a1 to h8. Destinations the walk never reaches keep zero, which covers pairs without a common line.

A square paired with itself is left out, because the header speaks of two squares on one line and a single square lies on several lines. I would rather not pin down a value that is not defined. Every other ordered pair is compared, so symmetry needs no separate test. A few written-out examples still help a reader, including the adjacent pair h7 and g8, whose line has two squares and nothing between them, and a1 with b3, which share no line.

The six-bit diagonal index deserves its own definition, because its numbering differs from that of the full line index. Bit k stands for file k + 1, and files a and h are dropped. With only g7 occupied on the diagonal through h8, DefinedIndex gives 64, since g7 is the seventh square of the line, while the inner index gives 32, since g is file 6. Today's comparison covers only the full index. The new one covers both diagonals on the same sparse and dense boards.

In the slider test, the boards, the seed and the two existing comparisons stay, and only the way the expected sets are computed moves into the helpers. The third comparison puts DiagonalAttacksByLines against the same expected diagonal set. On a build without BMI2 it repeats the previous line, which costs little. I keep the assertions fatal there, because one wrong table could otherwise print thousands of failures.

The tests should pin down the definitions and nothing about how the tables are built. The opening comments describe what the tests compare against, so they need to mention the walks by rank and file. Each new test calls InitTestTables first, since it reads the global tables. None of them seeds the engine's generator, so the shared hash keys are not disturbed and nothing has to be restored at the end.

@@ -1,5 +1,5 @@
-// Board tables: the published attack examples, and the fast line indexes
-// against the defining loop over the line's squares.
+// Board tables: the published attack examples, and the tables and fast line
+// indexes against plain walks over the squares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +13,43 @@
 
 namespace {
 // Holds the board tables and the random keys against independent definitions: attack sets written
-// out by hand, a plain loop over a line's squares, a ray walk and a second copy of the generator's
-// formula. The tables are globals that InitTestTables builds once, so tests that read them call it
+// out by hand, a plain loop over a line's squares, steps and rays walked by rank and file, and a
+// second copy of the generator's formula.
+// The tables are globals that InitTestTables builds once, so tests that read them call it
 // first. Tests that reseed the generator draw the suite's keys again before they end, because the
 // keys are shared by the whole binary. Random boards come from fixed seeds, so a failure repeats.
 Bitboard Set(std::initializer_list<int> squares) {
     Bitboard b = 0;
     for (int sq : squares) b |= Bitboard(1) << sq;
     return b;
+}
+
+// Rank and file steps: the first four directions are straight and the last four diagonal.
+constexpr int Directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The square that many ranks and files away, as a set: empty when it is off the board.
+Bitboard Step(int sq, int ranks, int files) {
+    const int r = Rank(sq) + ranks, f = Line(sq) + files;
+    return r >= 0 && r < 8 && f >= 0 && f < 8 ? Bitboard(1) << (r * 8 + f) : 0;
+}
+
+Bitboard Ray(Bitboard occ, int sq, const int (&direction)[2]) {
+    Bitboard ray = 0;
+    for (int k = 1; k < 8; k++) {
+        const Bitboard next = Step(sq, k * direction[0], k * direction[1]);
+        // The blocker is added before the ray stops, so the sets include the first occupied
+        // square whatever stands on it.
+        ray |= next;
+        if (!next || (occ & next)) break;
+    }
+    return ray;
+}
+
+// The rays of four directions together: the straight ones from first = 0, the diagonal from 4.
+Bitboard FourRays(Bitboard occ, int sq, int first) {
+    Bitboard rays = 0;
+    for (int d = first; d < first + 4; d++) rays |= Ray(occ, sq, Directions[d]);
+    return rays;
 }
 
 TEST(Tables, AttackSetsOfTheExamples) {
@@ -41,6 +70,12 @@
         EXPECT_EQ(DiagH1A8Inner[H7][index], Set({G8}));
         EXPECT_EQ(DiagH1A8Inner[A1][index], 0u);
     }
+    // The line runs from edge to edge; the squares between leave out both ends.
+    EXPECT_EQ(LineThrough[B2][E5], Set({A1, B2, C3, D4, E5, F6, G7, H8}));
+    EXPECT_EQ(BetweenMask[B2][E5], Set({C3, D4}));
+    EXPECT_EQ(LineThrough[H7][G8], Set({G8, H7}));
+    EXPECT_EQ(BetweenMask[H7][G8], 0u);
+    EXPECT_EQ(LineThrough[A1][B3], 0u);  // no common line
     EXPECT_EQ(KnightAttacks[A1], Set({B3, C2}));
     EXPECT_EQ(KingAttacks[H8], Set({G7, G8, H7}));
     EXPECT_EQ(PawnAttacks[A2][White], Set({B3}));
@@ -63,6 +98,27 @@
     EXPECT_EQ(p.castling.walk[White][WingLong], Set({C1, D1, E1}));
 }
 
+TEST(Tables, StepSetsOfEverySquare) {
+    InitTestTables();
+    const int jumps[8][2] = {{2, 1}, {2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {-2, 1}, {-2, -1}};
+    for (int sq = 0; sq < 64; sq++) {
+        Bitboard knight = 0, king = 0;
+        for (int d = 0; d < 8; d++) {
+            knight |= Step(sq, jumps[d][0], jumps[d][1]);
+            king |= Step(sq, Directions[d][0], Directions[d][1]);
+        }
+        EXPECT_EQ(KnightAttacks[sq], knight) << "square " << sq;
+        EXPECT_EQ(KingAttacks[sq], king) << "square " << sq;
+        // No pawn ever stands on the first or the last rank.
+        if (Rank(sq) == 0 || Rank(sq) == 7) continue;
+        for (int side : {Black, White}) {
+            const int ahead = side == White ? 1 : -1;
+            EXPECT_EQ(PawnPush[sq][side], Step(sq, ahead, 0)) << "square " << sq;
+            EXPECT_EQ(PawnAttacks[sq][side], Step(sq, ahead, -1) | Step(sq, ahead, 1)) << "square " << sq;
+        }
+    }
+}
+
 // The line index as defined: bit k for each occupied k-th square of the line.
 int DefinedIndex(Bitboard occ, const int* squares, int length) {
     // The end squares count here, so b1 is bit 1, whereas the indexes into RankInner above start
@@ -70,6 +126,16 @@
     int index = 0;
     for (int k = 0; k < length; k++)
         if (occ & SquareMask[squares[k]]) index |= 1 << k;
+    return index;
+}
+
+// A diagonal's inner index as defined: bit k for an occupied square on file k + 1, a and h left out.
+int DefinedInnerIndex(Bitboard occ, const int* squares, int length) {
+    int index = 0;
+    for (int k = 0; k < length; k++) {
+        const int file = Line(squares[k]);
+        if (file > 0 && file < 7 && (occ & SquareMask[squares[k]])) index |= 1 << (file - 1);
+    }
     return index;
 }
 
@@ -96,6 +162,8 @@
             ASSERT_EQ(FileIndex(occ, sq), DefinedIndex(occ, file, 8));
             ASSERT_EQ(DiagA1H8Index(occ, sq), DefinedIndex(occ, a1h8, DiagA1H8Length[sq]));
             ASSERT_EQ(DiagH1A8Index(occ, sq), DefinedIndex(occ, h1a8, DiagH1A8Length[sq]));
+            ASSERT_EQ(DiagonalInnerIndex(occ, DiagA1H8Mask[sq]), DefinedInnerIndex(occ, a1h8, DiagA1H8Length[sq]));
+            ASSERT_EQ(DiagonalInnerIndex(occ, DiagH1A8Mask[sq]), DefinedInnerIndex(occ, h1a8, DiagH1A8Length[sq]));
         }
     }
 }
@@ -103,24 +171,40 @@
 TEST(Tables, SliderSetsEqualARayWalk) {
     InitTestTables();
     std::mt19937_64 random(11);
-    // The first four directions are straight and the last four diagonal; the two comparisons below
-    // rely on that order.
-    const int directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (int round = 0; round < 500; round++) {
         const Bitboard occ = random() & random();
         for (int sq = 0; sq < 64; sq++) {
-            Bitboard rays[8] = {};
-            for (int d = 0; d < 8; d++) {
-                for (int r = Rank(sq) + directions[d][0], f = Line(sq) + directions[d][1];
-                     r >= 0 && r < 8 && f >= 0 && f < 8; r += directions[d][0], f += directions[d][1]) {
-                    rays[d] |= SquareMask[r * 8 + f];
-                    // The blocker is added before the ray stops, so the sets include the first
-                    // occupied square whatever stands on it.
-                    if (occ & SquareMask[r * 8 + f]) break;
-                }
+            const Bitboard diagonal = FourRays(occ, sq, 4);
+            ASSERT_EQ(StraightAttacks(occ, sq), FourRays(occ, sq, 0));
+            ASSERT_EQ(DiagonalAttacks(occ, sq), diagonal);
+            // With the bit extract DiagonalAttacks reads another table, so this one is named too.
+            ASSERT_EQ(DiagonalAttacksByLines(occ, sq), diagonal);
+        }
+    }
+}
+
+TEST(Tables, LinesOfEveryTwoSquaresEqualAWalk) {
+    InitTestTables();
+    for (int from = 0; from < 64; from++) {
+        // Squares that no walk reaches share no line with from and keep their zeros.
+        Bitboard line[64] = {}, between[64] = {};
+        for (const auto& direction : Directions) {
+            const int back[2] = {-direction[0], -direction[1]};
+            const Bitboard whole = Step(from, 0, 0) | Ray(0, from, direction) | Ray(0, from, back);
+            Bitboard passed = 0;
+            for (int k = 1; k < 8; k++) {
+                const Bitboard next = Step(from, k * direction[0], k * direction[1]);
+                if (!next) break;
+                const int to = from + k * (8 * direction[0] + direction[1]);
+                line[to] = whole;
+                between[to] = passed;
+                passed |= next;
             }
-            ASSERT_EQ(StraightAttacks(occ, sq), rays[0] | rays[1] | rays[2] | rays[3]);
-            ASSERT_EQ(DiagonalAttacks(occ, sq), rays[4] | rays[5] | rays[6] | rays[7]);
+        }
+        for (int to = 0; to < 64; to++) {
+            if (to == from) continue;  // one square alone names no line
+            ASSERT_EQ(LineThrough[from][to], line[to]) << "from " << from << " to " << to;
+            ASSERT_EQ(BetweenMask[from][to], between[to]) << "from " << from << " to " << to;
         }
     }
 }
